Invisible joiners, direction marks, isolates and variation selectors, and common combining marks, are treated as independent text when a face is chosen. A zero width non-joiner in a Persian word, or an accent on a Cyrillic letter, can therefore move the text to another face in the middle of a word. The letter after it then has to be looked up again.

Let these invisible characters stay with the face in use. Let the combining marks stay with it too whenever that face covers their block. Zero width space should keep its present treatment, because it separates words.

SwitchFontForCharacter treats each character it receives as text in its own right. It asks GetUnicodeBlock for the block and range, and stores both in the state before anything else is decided. Once a face is in use and the embedding controls are set aside, NeedsFontCheck only compares the character with that stored range, so any other character from another block is enough to reopen the choice. The constants at the top of the file cover the embedding controls U+202A to U+202E, but joiners, direction marks, isolates and variation selectors have no counterpart there.

That matters because these characters act on their neighbours. Both callers of SwitchFontForCharacter outside the tests act on its result: the word scanner combines it with !at_start to report a break, and the run measurement moves on when the result is 0. A result of 1 on a zero width non-joiner can therefore divide a word that should be shaped and drawn as one piece. A combining mark has the same problem, since it should be drawn by the face that draws its base letter.

Take a Persian word with U+06CC, U+200C, U+062E, where the preferred face has no Arabic and another face is in use. Suppose the table gives 0x0600 to 0x06FF for Arabic and 0x2000 to 0x206F for general punctuation. At present U+200C is outside the Arabic range, so the state takes over the punctuation block and range. The later decision probably returns to the preferred face if that face covers punctuation. U+062E is then outside 0x2000 to 0x206F and is checked again. With the new lines, U+200C returns 0 before the lookup, the range stays 0x0600 to 0x06FF, and U+062E needs no check.

The invisible characters can return at once, because no face has to show anything for them. Combining marks are different: they are visible, so keeping a face that lacks them would probably lose the accent. For them I do the lookup first and return 0 only if Covers says that the face in use has the block. Take U+0301 after U+0430 in a fallback face that covers both blocks. Today the state moves to the block and range of the mark. Afterwards it still holds those of the Cyrillic letter, and the result is 0. If the face lacks the mark's block, the function continues as it does now.

Leaving the state alone is as important as the result. If I returned 0 but stored the mark's block, the next letter would still fall outside the range, and its previous_block would be the mark's block instead of the letter's. The early return for marks therefore sits ahead of the three assignments to state.block, state.low and state.high.

I considered putting the new ranges into NeedsFontCheck beside the embedding controls. Its declared contract names U+202A to U+202E as the exempt characters, and it has no table, so it could not judge whether a face covers a combining mark. Handling both groups in SwitchFontForCharacter keeps that contract true and puts the two rules in one function.

The ranges need some care. U+200B is left out on purpose: it separates words, and a caller may depend on the break that a face change gives there. U+FEFF is included as the zero width no-break space. The voicing marks U+3099 and U+309A are in the combining group because they can follow katakana as well as hiragana. An attached character at the start of a text does no harm, because the initial range 0xFFFF to 0 remains and the first letter is still checked.

A test should use a preferred face without Arabic and a fallback face with it, and assert that U+200C returns 0 and leaves current, block, low and high unchanged. A second case should do the same for U+0301 in a face that covers its block. A third should use a face that lacks that block and confirm that the state takes the mark's block, as it does today. U+200B deserves a case showing that it still goes through the lookup.

@@ -8,6 +8,30 @@
 
 constexpr char16_t kFirstEmbeddingControl = 0x202A;
 constexpr char16_t kLastEmbeddingControl = 0x202E;
+
+// Characters from first to last, both included.
+struct AttachedRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing themselves but act on their neighbours. The
+// zero width space (U+200B) is not among them: it separates words.
+constexpr AttachedRange kInvisibleRanges[] = {
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Combining marks that may follow a letter of another block.
+constexpr AttachedRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool Covers(const PlatformFontInfo* entry, int block) {
     return entry && block >= 0 && block < kNoUnicodeBlock && entry->unicode_ranges.test(block);
@@ -24,6 +48,18 @@
     }
 }
 
+template <int N>
+bool IsInRanges(char16_t character, const AttachedRange (&ranges)[N]) {
+    for (const AttachedRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsInvisible(char16_t character) { return IsInRanges(character, kInvisibleRanges); }
+
+bool IsCombiningMark(char16_t character) { return IsInRanges(character, kCombiningRanges); }
+
 }  // namespace
 
 void FontSwitchState::Init(StyleTable* table, int font_number) {
@@ -39,11 +75,17 @@
     return character < state.low || character > state.high ? 1 : 0;
 }
 
+// Invisible characters, and combining marks that the face in use covers,
+// stay with the text before them. They leave the state alone, so that the
+// next letter is still compared with the block of the letter before them.
 int SwitchFontForCharacter(StyleTable* table, char16_t character, FontSwitchState& state, int language) {
+    if (IsInvisible(character)) return 0;
     int previous_block = state.block;
     int low = state.low;
     int high = state.high;
     int block = table->GetUnicodeBlock(character, &low, &high);
+    // A mark that the face lacks is looked up like any other character.
+    if (IsCombiningMark(character) && Covers(state.current, block)) return 0;
     state.block = block;
     state.low = low;
     state.high = high;
